Syncing a game version gives each file download the same fixed overall time limit as a small JSON query, however large the file is. On a slow but steady connection a big file is cut off mid-body, although data is still arriving. The time allowed for a file should grow with the size that the manifest declares for it. A declared size that is zero or negative should count as unknown.

`download_all` fills in only `t.request.url` and leaves the rest of the request at its defaults. In the HTTP layer the default `kind` is `RequestKind::Document`, which has an overall limit of 120 seconds from the start to the last byte. That limit is meant for content queries and JSON documents. It applies on top of the stall limit, so a transfer that never pauses still ends once the 120 seconds have passed, and it ends with "error decoding response body". That text says nothing about time, so the failure looks like a broken server.

The HTTP layer already has the right rule. A request of kind `File` gets a base of 120 seconds plus one second for every 8 * 1024 bytes of its declared size. When no size is declared, the bytes that have arrived so far count instead. The manifest record carries a required `size`, but the `push_back` in the item loop drops it, so `WorkItem` has nothing to pass on. I therefore keep the size in `WorkItem` and build the request in one small function that sets the URL, the kind and the size. Raising the document limit would be the wrong fix, because it would loosen the bound on real JSON queries and still be a fixed number that some file exceeds. Setting the kind without the size would already help, but the allowance would then depend on progress even though the manifest states the size up front.

Take a file of 314572800 bytes (300 MiB) arriving at a steady 2 MiB per second, which needs about 150 seconds. Under the present lines the request is a `Document` and is cut off at 120 seconds, with roughly 240 MiB received. Under the new lines it is a `File` with that size, so its limit is 120 + 38400 seconds and the body completes. A file of 4096 bytes keeps practically the same 120 seconds as today.

The manifest's `size` is a signed 64-bit integer, whereas `Request::size` is an optional unsigned one. Casting -1 directly would declare an enormous file and in effect remove the limit. I pass the size on only when it is above zero. Otherwise the optional stays empty, and the limit follows the bytes that arrive. For a file that really is empty this makes no difference. The declared size serves only the time limit here: I do not compare it with the length of the body, since a wrong size in a manifest should not become a new reason for a sync to fail.

A test can use `set_time_limits` with a short `document` limit and a longer `file` limit, and serve a body that trickles in for longer than the first but within the second. That sync has to succeed, whereas it fails today. A second case should use a short `file` limit and a declared size that buys several extra seconds, which shows that the size reaches the request. A third should declare a size of -1 and check that an ordinary download still completes.

@@ -92,7 +92,19 @@
     std::string hash;
     std::string url;
     std::string sync_type;
+    std::int64_t size = 0;  // as the manifest declares it; not above zero: unknown
 };
+
+// The request for a file's body. Its kind and declared size give it a time limit that grows with
+// the file, where a document's fixed limit would cut a large file off on a slow connection.
+http::Request file_request(const WorkItem& item) {
+    http::Request request;
+    request.url = item.url;
+    request.kind = http::RequestKind::File;
+    // Without a size the limit follows the bytes that have arrived.
+    if (item.size > 0) request.size = static_cast<std::uint64_t>(item.size);
+    return request;
+}
 
 bool is_sha256_hex(std::string_view text) {
     return text.size() == 64 && std::ranges::all_of(text, [](char c) {
@@ -284,7 +296,7 @@
     for (const WorkItem* item : items) {
         auto& d = *downloads.emplace_back(std::make_unique<Download>(*item, run.install()));
         http::Transfer t;
-        t.request.url = item->url;
+        t.request = file_request(*item);
         t.on_head = [&d](const http::ResponseHead&) -> std::expected<void, http::Error> {
             if (auto opened = d.open(); !opened) return std::unexpected(http::make_error(http::ErrorKind::FileSystem, opened.error()));
             return {};
@@ -360,7 +372,7 @@
     for (auto& file : manifest->files) {
         std::string type = resolve_sync_type(file.path, folders, root_type);
         std::ranges::replace(file.path, '\\', '/');
-        items.push_back({std::move(file.path), std::move(file.hash), std::move(file.url), std::move(type)});
+        items.push_back({std::move(file.path), std::move(file.hash), std::move(file.url), std::move(type), file.size});
     }
 
     if (auto made = platform::create_folders(install); !made) return std::unexpected(std::move(made.error()));
